The table-driven tests of the batch command line can miss damage in the working folder. For refused and accepted lines, just the file names are compared, once after the whole table. A stray output file is therefore not tied to the case that left it, and a default rule or image file that gets overwritten goes unnoticed. The table of unreadable files does not look at the folder at all. After each case in these three tables, the folder should be checked for new, altered and missing files, and a failure should show that case's arguments. A refused --save that names the default image should be covered too.

The cases of a table share one default_folder, which holds copies of rulekess and 13-2.img. The usage error test and the good lines test each compare folder.list() with a fixed pair of names once their loop has ended. That comparison finds a stray file, but it runs outside the loop, where the string line that describes a case no longer exists. The failure would show the extra name and leave the reader to work out which entry of the table produced it.

The second gap is that list() returns names only. If a run truncated rulekess or wrote over 13-2.img, the listing would still be the same two names and the comparison would pass. Such damage also matters for the rest of the table, because later cases read the default files from the same folder. They could then fail for a reason that has nothing to do with their own arguments, or pass on data that nobody intended.

The third gap is the test for unreadable files. Its loop checks the exit status, standard error and standard output, and then the test ends without looking at the folder. A run that stops because a file cannot be opened should leave nothing behind, just like a refused line, so the same check belongs there.

I want default_folder itself to answer the question, since it is the type that knows which files it wrote. It can keep the content of each file in a map when it creates the copies, and a member function changes() can compare the folder with that map. The result is a string with one line per difference, marked as new, changed or missing, and it is empty when the folder is as it started. An EXPECT_EQ against an empty string then prints the differences directly, in the same way as the existing checks of result.output.

Moving the existing listing comparison into the loops would be smaller, but it would still ignore contents and would repeat the pair of names in a third test. The comment in default_folder already warns that the names must be kept in step with two listings elsewhere. With the map, the names stand in one place, so that warning can go. A fresh folder for each case would isolate the cases completely, but it still needs a content check to notice an overwritten default file, and it makes a new folder for every entry of a long table. Reading two files after each run is simpler.

Take the refused line --save out.img as an example. If the tool created the file before it refused the name, today's comparison would fail after the loop with 13-2.img, out.img and rulekess on one side and no arguments in the message. With changes(), the check fails right after that run, shows "new: out.img" and prints the line as [--save] [out.img]. If a run instead emptied rulekess, today's comparison would see the same two names and pass, while changes() returns "changed: rulekess" followed by a line end.

Because the folder stays shared, a stray file is still there when the next case runs, so the following cases fail as well. I accept this: the first failure is the one that matters, and it names the right case. Resetting the folder after a failure would add code that runs only when something is already broken. The comment at the top of the tests should say that the first case reported is the culprit, because it currently describes a listing compared at the end.

No current usage case names a default file as its output in the --save entries around out.img, so the content check should get a case that aims at it. The line --save 13-2.img fits: the name contains no %d, exactly like out.img, so it has to be refused with the same "exactly one %d" text. If the tool opened the output before checking the pattern, the default image would be damaged, and the new check would report it as changed. The expected message follows from the neighbouring entry, so the case asks nothing new of the program.

In changes(), missing files need their own handling, since a loop over list() cannot meet a name that is gone. Starting from a copy of the map and erasing each name that is found leaves exactly the missing ones. For the table of unreadable files, the error text alone does not identify a case, because an expected message may be shared by several entries. I therefore print c.args with testing::PrintToString, which GoogleTest already provides, instead of c.error.

In the good lines test, the check goes at the end of the loop body, and the remark about "-" moves with it. A file called "-" would appear as new, so the check still shows that --stats - writes to standard output. The names compared today remain covered, because any added or removed name makes changes() non-empty. The only new header is <map>, and the checks of status, output and messages keep their present form.

@@ -5,6 +5,7 @@
 // interactive program's own messages; nothing ever waits for a key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,44 @@
 // working directory, so a case need only give the options it is about. Refused lines are matched
 // on the start, the end and a telling part of the message, unreadable files on the whole of
 // standard error, and accepted lines on the first column of the rows printed. The cases of a table
-// share one folder, and for refused and accepted lines its listing is compared at the end, so a
-// stray output file of any case shows up there.
+// share one folder, which is compared with its state at the start after every case, by names and by
+// contents. What a case leaves behind stays there for the cases after it, so the first case reported
+// is the one to look at.
 const char* const HELP_POINTER = "Try 'kessarin-batch --help' for more information.\n";
 
 // A folder holding the default rule and image files under their default
 // names, so that the defaults are read.
 struct default_folder : scratch_folder {
     // The base is constructed first, so file() already gives paths in the new folder here. A file
-    // added to this set must also be added to the listings that two tests compare at their end.
+    // added to this set is compared by changes() as well.
     default_folder() {
-        write_file(file("rulekess"), read_file(example_file("rulekess")));
-        write_file(file("13-2.img"), read_file(example_file("13-2.img")));
-    }
+        for (const char* name : {"rulekess", "13-2.img"}) {
+            contents[name] = read_file(example_file(name));
+            write_file(file(name), contents[name]);
+        }
+    }
+
+    // What differs from the state at the start: one line for each file that is new, changed or
+    // missing, and an empty string when the folder is untouched. The contents are compared too,
+    // since a default file that was written over keeps its name in the listing.
+    std::string changes() const {
+        std::string text;
+        std::map<std::string, std::string> missing = contents;
+        for (const auto& name : list()) {
+            auto original = contents.find(name);
+            if (original == contents.end()) {
+                text += "new: " + name + "\n";
+            } else if (read_file(file(name)) != original->second) {
+                text += "changed: " + name + "\n";
+            }
+            missing.erase(name);
+        }
+        for (const auto& entry : missing) text += "missing: " + entry.first + "\n";
+        return text;
+    }
+
+  private:
+    std::map<std::string, std::string> contents;  // what was written at the start, by file name
 };
 
 // The text is searched for anywhere in standard error, so it can be an option name, a quoted value
@@ -81,6 +107,8 @@
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "18446744073709551616"}, "--seed"},
         {{"--save", "out.img"}, "exactly one %d"},
+        // The default image itself: refused in the same way, and the file must stay as it is.
+        {{"--save", "13-2.img"}, "exactly one %d"},
         {{"--save", "g%d-%d.img"}, "exactly one %d"},
         {{"--png", "g%s.png"}, "other than %d"},
         {{"--save", "g%ld.img"}, "other than %d"},
@@ -123,8 +151,9 @@
                     error.compare(error.size() - std::string(HELP_POINTER).size(), std::string::npos,
                                   HELP_POINTER) == 0)
             << line << "\n" << error;
-    }
-    EXPECT_EQ(folder.list(), (std::vector<std::string>{"13-2.img", "rulekess"}));
+        // A refused line must not have created or opened any output file.
+        EXPECT_EQ(folder.changes(), "") << line;
+    }
 }
 
 // A space that the machine could hold but this process may not: its
@@ -170,6 +199,8 @@
         EXPECT_EQ(result.exit_status, 1) << c.error;
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.output, "");
+        // The arguments are printed because several cases can share one message.
+        EXPECT_EQ(folder.changes(), "") << testing::PrintToString(c.args);
     }
 }
 
@@ -242,10 +273,10 @@
         for (size_t i = 0; i < c.generations.size(); ++i) {
             EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find(',')), c.generations[i]) << line;
         }
-    }
-    // Also shows that "-" given to --stats means standard output, since a file of that name would
-    // be listed here.
-    EXPECT_EQ(folder.list(), (std::vector<std::string>{"13-2.img", "rulekess"}));
+        // Also shows that "-" given to --stats means standard output, since a file of that name
+        // would be reported as new.
+        EXPECT_EQ(folder.changes(), "") << line;
+    }
 }
 
 }  // namespace
